PimTransform2d's JSON reader accepts translation and scale only as two-element arrays. Anything else becomes (0, 0), so a hand-written "scale": 2 or "scale": {"x": 2, "y": 2} silently shrinks the content to nothing.

Let a plain number for scale apply to both axes. Let translation and scale also be given as objects with "x" and "y", where an axis left out keeps its identity value: 0 for translation, 1 for scale. Arrays, including short ones, should read as they do today, and the JSON we write should keep its present form.

PimTransform2d_makeFromJson starts from the identity and replaces whichever of rotation, translation and scale it finds. Both translation and scale go through pair, which understands one shape: an array read by index. If the value is not an array, pair returns (0, 0). For translation that means the offset is lost, but for scale it is much worse, because a scale of (0, 0) collapses whatever the transform is applied to into a single point, and nothing signals that the input was not understood.

The shapes that fall into this trap are the ones a person would naturally write. {"scale": 2} is the obvious spelling of a uniform scale, yet today it reads as (0, 0). {"translation": {"x": 0.5}} is an equally obvious way to move along one axis, and it reads as (0, 0) too, so the 0.5 disappears. With the new reading the first gives a scale of (2, 2) and the second a translation of (0.5, 0), while the members that are not mentioned stay at the identity as before.

For the object form I want a missing axis to follow the rule the reader already has for missing members, namely that absence means the identity's value. A missing y therefore has to be 1 in a scale and 0 in a translation, so pair cannot use one fixed default. I pass the current value of the member as a second argument, absent, and since t has just been made from the identity, t.translation and t.scale are exactly the right fallbacks. {"scale": {"x": 2}} then reads as (2, 1). An object with neither axis, such as {"scale": {}}, keeps (1, 1) instead of turning into (0, 0), which is consistent with the same rule.

It is tempting to give short arrays the same treatment, so that "scale": [2] becomes (2, 1) or (2, 2). I leave that alone. The comment in the reader documents (2, 0) explicitly, and saved data may depend on it. An array is positional and replaces both numbers, while an object names the axes it sets, so the two can reasonably differ. The comment needs rewording, though, because it currently says that any member that is present replaces both numbers, and that stops being true for objects.

The single number belongs to scale alone. A uniform scale has an obvious meaning, whereas one number for a translation could mean x only or both axes, and I don't want to guess. That is why the number check sits in its own helper, scalePair, which falls back to pair for other types. It tests for both json_type_int and json_type_double, because json-c parses 2 and 2.5 to different types and checking only one of them would leave half the spellings broken. A translation given as a number still reads as (0, 0), and so do a null or a string such as "2" for either member.

PimTransform2d_getJson needs no change in behaviour. It works from the value, which has no memory of how it was spelled, and it builds the pairs with array. Output therefore keeps its present form, and I add a comment saying so, to discourage anyone from mirroring the new input shapes there. One visible consequence is that {"scale": 1} now yields the identity and is written back as "identity", where today it yields a zero scale and is written as an object with zeros.

Existing callers are safe. Many build transforms with PimTransform2d_make or PimTransform2d_makeIdentity and never reach the reader, and the test that parses {"rotation": 1.5707963} contains neither a translation nor a scale. Text previously produced by the writer contains arrays or the bare string, and neither path changes.

A test should pin {"scale": 2} and {"scale": 2.5} to equal factors on both axes, {"scale": {"x": 2}} to (2, 1), and {"translation": {"y": 3}} to (0, 3). It should also hold "scale": [2] at (2, 0), so that nobody later merges the array rule with the object rule by accident. A round trip of {"scale": 2} that checks for arrays in the resulting text would cover the writer.

@@ -3,7 +3,9 @@
  * points by lifting it into a PimTransform first. Text goes through JSON in both directions, with
  * the JSON reader and writer here plugged into the shared string helpers. A value close to the
  * identity is written as the bare string "identity"; that reads back correctly because the reader
- * starts from the identity and finds no members in a string.
+ * starts from the identity and finds no members in a string. The reader takes more forms than the
+ * writer produces: translation and scale may also be objects with "x" and "y", and scale may be a
+ * single number.
  */
 #include "type/PimTransform2d.h"
 
@@ -26,11 +28,32 @@
          below(t.rotation);
 }
 
-// Two elements by index; a missing element, or a value that isn't an array at all, reads as 0.
-PimPoint2d pair(json_object *js) {
+// One named member of an object, or `absent` where the object lacks it.
+float axis(json_object *js, const char *name, float absent) {
+  json_object *value = nullptr;
+  if (!json_object_object_get_ex(js, name, &value)) return absent;
+  return float(json_object_get_double(value));
+}
+
+// Two numbers, as an object with "x" and "y" or as an array. An axis left out of the object comes
+// from `absent`; a missing array element, or a value of any other type, reads as 0.
+PimPoint2d pair(json_object *js, PimPoint2d absent) {
+  if (json_object_is_type(js, json_type_object)) {
+    return PimPoint2d{axis(js, "x", absent.x), axis(js, "y", absent.y)};
+  }
   if (!json_object_is_type(js, json_type_array)) return PimPoint2d{0, 0};
   return PimPoint2d{float(json_object_get_double(json_object_array_get_idx(js, 0))),
                     float(json_object_get_double(json_object_array_get_idx(js, 1)))};
+}
+
+// A scale may also be a single number, which counts for both axes. JSON text such as 2 parses as an
+// integer and 2.5 as a double, so both types are numbers here.
+PimPoint2d scalePair(json_object *js, PimPoint2d absent) {
+  if (json_object_is_type(js, json_type_int) || json_object_is_type(js, json_type_double)) {
+    const float factor = float(json_object_get_double(js));
+    return PimPoint2d{factor, factor};
+  }
+  return pair(js, absent);
 }
 
 json_object *array(PimPoint2d p) {
@@ -64,18 +87,20 @@
 
 PimTransform2d PimTransform2d_makeFromJson(json_object *js) {
   // Starting from the identity lets members be absent: {"rotation": 1} keeps translation (0, 0)
-  // and scale (1, 1). A member that is present replaces both numbers, so "scale": [2] reads as (2,
-  // 0).
+  // and scale (1, 1). An axis left out of an object is kept in the same way, so "scale": {"x": 2}
+  // reads as (2, 1). An array replaces both numbers, so "scale": [2] reads as (2, 0).
   PimTransform2d t = PimTransform2d_makeIdentity();
   json_object *value = nullptr;
   if (json_object_object_get_ex(js, "rotation", &value)) t.rotation = json_object_get_double(value);
-  if (json_object_object_get_ex(js, "translation", &value)) t.translation = pair(value);
-  if (json_object_object_get_ex(js, "scale", &value)) t.scale = pair(value);
+  if (json_object_object_get_ex(js, "translation", &value)) t.translation = pair(value, t.translation);
+  if (json_object_object_get_ex(js, "scale", &value)) t.scale = scalePair(value, t.scale);
   return t;
 }
 
 json_object *PimTransform2d_getJson(const PimTransform2d value) {
   if (isIdentity(value)) return json_object_new_string("identity");
+  // Translation and scale are written as arrays whichever form they were read from, so the output
+  // keeps a single form.
   json_object *js = json_object_new_object();
   // The object takes over each value added to it, so releasing the object alone frees the whole
   // tree.
